List thumbnails show the wrong colours for pictures that carry an embedded colour profile. A photo saved in Display P3 or Adobe RGB has its pixel values taken as if they were already sRGB, so it looks duller in the list than it really is. Greyscale pictures with their own profile are misread in the same way. Thumbnails of RGB, greyscale and CMYK pictures should honour the embedded profile on both the ordinary and the camera RAW route. A picture without a profile must look as it does today, and an unusable profile must not cost the picture its thumbnail.

ToDisplayable promises any picture as 8-bit sRGB, but it decides from the interpretation tag alone. If the tag is already VIPS_INTERPRETATION_sRGB, no colour conversion happens at all. In libvips that tag says little more than that the image is 8-bit RGB. A Display P3 or Adobe RGB JPEG carries the same tag, and only the attached ICC profile says what its numbers really mean. Nothing in ToDisplayable looks at that profile, so the values reach the screen under the wrong primaries.

The thumbnail call does not help either. It sets height, size, no_rotate and fail_on, but no export profile, and without one libvips leaves RGB pixels in the space they came in. It should also leave the profile attached to the small image as metadata, and the new code relies on that. A test with a tagged picture is the right way to confirm it for the installed library version.

A concrete pixel shows the effect. Take a Display P3 picture filled with (200, 100, 50). Today the tag is sRGB, the colourspace step is skipped, and the list shows (200, 100, 50) as sRGB, which is a paler orange than the photographer saw. Read through its profile, the same colour is roughly (215, 93, 31) in sRGB, and that is what the thumbnail should contain, give or take the rounding of the colour engine.

Greyscale has a variant of the same problem. An image tagged VIPS_INTERPRETATION_B_W does go through colourspace, but that is the library's stock conversion for grey and it takes no account of a grey profile with a different tone curve. For CMYK the stock conversion may or may not consult the embedded profile, depending on the library. Applying the profile explicitly makes the result the same in principle for all three models.

The obvious one-line alternative is to set export_profile on the thumbnail call. I decide against it for two reasons. The RAW route never passes through that call, so a camera preview with a profile would stay wrong. Also, a profile the library rejects would probably fail the whole thumbnail operation, and DecodeThumbnail would then return a null image for a picture that displays today. I leave a comment at the call so that nobody adds the option later without knowing this.

Another option is to convert at the end with Qt's colour space classes. By then the pixels are already RGB, so a grey or CMYK profile no longer describes them, and the profile would have to be carried separately to that point. ToDisplayable is the better place: both routes go through it, the image is already small, so the transform touches few pixels, and the metadata is still attached to the image. The profile has to be applied first there, before colourspace changes the pixels into something the profile does not describe.

A profile may only be applied to pixels of its own colour model. The shrinking step can change the model and keep the file's profile, for example when a CMYK source comes back as RGB. Therefore ProfileFits compares the two sides. The four characters at offset 16 of the 128-byte ICC header name the model, and they must be "RGB " for the RGB interpretations, "GRAY" for VIPS_INTERPRETATION_B_W and VIPS_INTERPRETATION_GREY16, and "CMYK" for VIPS_INTERPRETATION_CMYK. Any other interpretation counts as no match, and the picture takes the path it takes now.

Reading the model is a small job for ProfileModel. It returns an empty view when there is no profile or when the data is shorter than the header, and an empty view matches none of the three names. So a profile cut down to 64 bytes gives exactly today's thumbnail: FromOwnProfile returns the image unchanged, and the interpretation and format checks then run as before. The view borrows the metadata of the image, which is safe because ProfileFits uses it only while it holds that image.

A profile can have a good header and still be damaged further in, or the library may be built without colour management. In both cases icc_transform reports the error when the operation is set up, not when pixels are computed. FromOwnProfile catches VError around that single call and returns the picture as it came. Falling back is safe because no pixels have been read at that moment. A real decoding error still surfaces later, outside that inner catch, and gives a null image through the handler in DecodeThumbnail. The comment above that handler says that a conversion error gives a null image, so it has to name this one exception.

The transform targets the library's built-in "srgb" profile and uses the relative intent, which keeps colours that sRGB can represent and clips the rest. That suits a small preview better than compressing every colour to make room for a few saturated ones. The output is 8-bit and tagged sRGB, so the colourspace and cast checks that follow find nothing left to do. Alpha is not part of the profile; libvips transforms the colour bands and carries the extra band along, so transparent pictures keep their transparency.

For callers the signatures are unchanged. The list model only requests, forgets and holds paths through the loader, and existing tests call DecodeThumbnail with a path and sometimes a box and limits. Pictures without a profile return from ProfileFits with false and keep their pixels. A picture tagged with an ordinary sRGB profile does go through the transform now, and its values may shift by a rounding step. I accept that, because recognising sRGB profiles reliably would need far more code than it saves.

Tests should pin down four things. A flat Display P3 picture should come out near the converted colour, with a tolerance of a few levels, and clearly away from the raw numbers. The same picture without its profile should keep its numbers. A picture with a truncated profile should still give a non-null thumbnail with the values it has today. A grey picture with a grey profile of a different gamma should differ from the same picture untagged. A CMYK sample is worth adding if one can be generated easily, mostly to check that it decodes at all.

@@ -3,8 +3,9 @@
  * background workers. DecodeThumbnail checks the path gate first and sends camera RAW files to
  * their own reader. For any other file it reads the header, checks size and page count against the
  * limits, then has the imaging library shrink the picture while loading it. Both routes pass
- * through 8-bit sRGB into a Qt image. The loader gives each requested path to a TBackgroundWork
- * job that decodes and returns a delivery emitting loaded.
+ * through 8-bit sRGB into a Qt image; an embedded colour profile that fits the pixels is applied
+ * on the way, so wide-gamut pictures keep their colours. The loader gives each requested path to
+ * a TBackgroundWork job that decodes and returns a delivery emitting loaded.
  */
 #include "imagelist/ThumbnailLoader.h"
 
@@ -17,8 +18,15 @@
 #include <vips/vips8>
 
 #include <optional>
+#include <string_view>
 
 namespace {
+// An ICC profile opens with a header of fixed size, which names the colour model the profile
+// describes in four characters at a fixed place.
+constexpr size_t IccHeaderSize = 128;
+constexpr size_t IccModelOffset = 16;
+constexpr size_t IccModelSize = 4;
+
 vips::VImage Header(const QByteArray& name) {
     return vips::VImage::new_from_file(
         name.constData(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -33,8 +41,57 @@
     return RefusedSize(header.width(), header.height(), pages, limits).isEmpty();
 }
 
-// Any picture as 8-bit sRGB, with alpha when it has one.
+// The colour model named by the embedded profile; empty without a profile, or with one too short
+// to hold its header. The view borrows the image's metadata and must not outlive the image.
+std::string_view ProfileModel(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return {};
+    size_t size = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+    if (profile == nullptr || size < IccHeaderSize)
+        return {};
+    return {static_cast<const char*>(profile) + IccModelOffset, IccModelSize};
+}
+
+// True when the embedded profile describes the pixels as they are now. Shrinking can change the
+// colour model and still leave the file's profile attached, and a CMYK profile says nothing
+// about RGB pixels.
+bool ProfileFits(const vips::VImage& image) {
+    const std::string_view model = ProfileModel(image);
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+        return model == "RGB ";
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return model == "GRAY";
+    case VIPS_INTERPRETATION_CMYK:
+        return model == "CMYK";
+    default:
+        return false;
+    }
+}
+
+// The picture taken to sRGB through its own profile. It comes back as it is when no profile fits
+// its pixels or the library cannot use the profile: colours a little off are better than no
+// thumbnail. A bad profile is reported here, before any pixel is read.
+vips::VImage FromOwnProfile(const vips::VImage& image) {
+    if (!ProfileFits(image))
+        return image;
+    try {
+        return image.icc_transform("srgb", vips::VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+        return image;
+    }
+}
+
+// Any picture as 8-bit sRGB, with alpha when it has one. The tag sRGB alone only means RGB
+// pixels, so the picture's own profile goes first, while it still describes them.
 vips::VImage ToDisplayable(vips::VImage image) {
+    image = FromOwnProfile(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR)
@@ -67,7 +124,8 @@
     if (!RefusedPath(path).isEmpty())
         return {};
     // An error thrown by the imaging library while reading the header, shrinking or converting
-    // gives a null image instead of reaching the worker.
+    // gives a null image instead of reaching the worker. The one exception is a colour profile
+    // that the library cannot use: FromOwnProfile passes over it and the picture is still shown.
     try {
         // The imaging library would take the small preview or the undeveloped data of a RAW.
         if (IsCameraRawFile(path)) {
@@ -77,6 +135,9 @@
         const vips::VImage header = Header(name);
         if (!WithinLimits(header, limits))
             return {};
+        // No export_profile here: a profile the library cannot use could then fail the whole
+        // thumbnail. ToDisplayable applies the profile to the small picture instead, as it does
+        // for a RAW.
         const vips::VImage thumbnail =
             vips::VImage::thumbnail(name.constData(), box.width(),
                                     vips::VImage::option()
